The two back-test benchmarks report only milliseconds, while the formula search benchmark reports formula × draw evaluations per second. Nobody can tell from the output how a back-test's cost per evaluation relates to the search's. There is also no measurement of the formula engine judging the search's own formulas as text.

Have both back-test benchmarks report their evaluations as items and as `per_cpu_second`, counting the next draw they also evaluate. Add a benchmark that judges formulas from the hundreds kind's small space as text, in the same unit. Existing benchmark names and the search's own figures must stay as they are.

The search benchmark already has a useful unit. It multiplies `outcome.space_size` by `outcome.windows.search_draws()`, passes the total to `SetItemsProcessed`, and divides it by the CPU time of the whole process for `per_cpu_second`. The two back-test benchmarks run their grid and keep one cell from being optimised away, and that is all. They print a time per iteration, and the reader has to know how many formulas and draws went into it.

That matters because the two back-tests differ in size from each other and from the search. One runs 30 formulas and the other 1,000, both from a start draw 1,000 draws back. Their milliseconds cannot be compared directly, and neither can be set against a search whose work depends on the size of its space. A rate per evaluation puts all of them on one scale.

The count has to be honest about what a back-test does. `run_backtest` and `run_base_set_backtest` evaluate each formula at every draw of the range and once more at the next draw, the empty row after the newest one. `grid.draws()` covers only the real draws, so the number of evaluations is `grid.formulas()` times `grid.draws() + 1`. Leaving out the forecast row would understate the work by about a tenth of a percent. That is small, but getting it right costs nothing.

Take the hundreds back-test as an example. With 30 formulas and 1,000 draws, one iteration is 30 × 1,001 = 30,030 evaluations. Today the benchmark sets neither items nor counters, so that figure appears nowhere. With the new lines, ten iterations report 300,300 items, and `per_cpu_second` is 300,300 divided by the CPU seconds the loop used. The base-set benchmark counts 1,000 × 1,001 = 1,001,000 evaluations per iteration in the same way.

I could copy the search's five or so lines of bookkeeping into each benchmark, but then the unit would be defined in several places and could drift. A small class in the anonymous namespace, `evaluation_count`, is the better fit. It holds the running total and the CPU clock's start, and its `report` writes both figures. An overload of `add` takes a `kill_grid`, so the rule about the next draw is written once and both back-tests use it.

The class reads `process_cpu_clock` when it is constructed, so where it is declared matters. Each benchmark creates it immediately before its loop, after the history has been filled and the formulas prepared. If it were declared at the top of the function, the synthetic draws would count as evaluation time and the rate would be too low. The class comment says this, because nothing in the type enforces it.

The search benchmark moves to the same class, and its results keep their meaning. It still adds the space size times the search draws once per iteration, starts the clock just before the loop and reads it after the loop. The counter name is unchanged and the division is the same. Only the bookkeeping moves, so earlier search figures remain comparable with new ones.

The rates alone still leave one comparison open. The hundreds back-test uses the scheme's default formulas, which are just an indicator a number of draws back. The search evaluates sums, differences, products and remainders. A difference between their rates would therefore mix the cost of the evaluator with the complexity of the formulas. The useful comparison gives the text engine the same kind of formulas as the search, and `judge_formulas` does exactly that: it evaluates formulas given as text over a search window.

For that benchmark I take 100 formulas spaced evenly through the hundreds kind's small space, using `space.at(i * space.size() / judged)`. The space numbers its simplest forms first, so its first 100 entries would all be close relatives of one another, while an even stride reaches the later forms too. One hundred should keep an iteration reasonably short while still giving a stable mean. The texts are built before the loop, because writing formulas out is not what is being measured.

The window comes from `split_windows` with the request's default of 100 check draws. Judging starts at the 11th draw, so on 10,000 draws the search window holds 9,890 draws, and one iteration counts 100 × 9,890 = 989,000 evaluations. The search benchmark counts its draws by the same window rule, so the two `per_cpu_second` values differ in the evaluator and not in the definition of a draw. The history's cache is cleared on every iteration, as the back-tests do, so that values derived earlier are not carried over.

One subtlety concerns items per second. The search runs with `UseRealTime`, so its item rate is based on wall time, while a benchmark without that option gets Google Benchmark's CPU-time rate. Adding `UseRealTime` to the back-tests would align them, but it would also append a suffix to their reported names and break any filter or saved comparison that uses those names. I leave the registrations alone and treat `per_cpu_second` as the figure to compare, since it is computed identically everywhere.

These are measurements, so there is no pass or fail to assert, but the counts can be checked by hand. Items divided by iterations should be 30,030 for the hundreds back-test, 1,001,000 for the base set and 989,000 for the text judging. For the search it should remain the size of the space times 9,890, with one thread or two. The only other visible differences should be the extra output columns on the back-tests and one additional benchmark in the list.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace ternivo;
 
@@ -20,6 +22,27 @@
     return std::to_string(table.row(table.row_count() - 1000).qs());
 }
 
+/// The formula × draw evaluations of a benchmark's loop and the CPU time all threads of the process
+/// spend on them. The time runs from the construction: make it right before the loop.
+class evaluation_count {
+  public:
+    void add(std::int64_t formulas, std::int64_t draws) { m_evaluations += formulas * draws; }
+    /// The evaluations of a back-test: every formula at each draw of its range and at the next draw.
+    void add(const kill_grid& grid) { add(grid.formulas(), grid.draws() + 1); }
+
+    /// Reports the evaluations as items and, as counter `per_cpu_second`, their number per second of
+    /// CPU time: the figure to compare between the benchmarks, whatever time their items count.
+    void report(benchmark::State& state) const {
+        const std::chrono::duration<double> cpu = bench::process_cpu_clock::now() - m_cpu_start;
+        state.SetItemsProcessed(m_evaluations);
+        state.counters["per_cpu_second"] = static_cast<double>(m_evaluations) / cpu.count();
+    }
+
+  private:
+    std::int64_t m_evaluations = 0;
+    bench::process_cpu_clock::time_point m_cpu_start = bench::process_cpu_clock::now();
+};
+
 } // namespace
 
 // The hundreds-digit kill with all 30 default formulas of a scheme over the last 1,000 draws.
@@ -27,11 +50,14 @@
     bench::bench_history history;
     const auto formulas = default_scheme_table(kill_kind::bwsh).formulas(1, 30);
     const std::string start = last_thousand(history.table);
+    evaluation_count evaluations;
     for (auto _ : state) {
         history.draws.cache().clear();
         const kill_grid grid = run_backtest(history.draws, kill_kind::bwsh, formulas, start);
         benchmark::DoNotOptimize(grid.cell(1000, 3));
+        evaluations.add(grid);
     }
+    evaluations.report(state);
 }
 BENCHMARK(hundreds_kill_30_formulas)->Unit(benchmark::kMillisecond);
 
@@ -40,12 +66,15 @@
     bench::bench_history history;
     const auto formulas = default_base_set_table().formulas(1, base_style::single, 1000);
     const std::string start = last_thousand(history.table);
+    evaluation_count evaluations;
     for (auto _ : state) {
         history.draws.cache().clear();
         const kill_grid grid =
             run_base_set_backtest(history.draws, base_style::single, formulas, start, nullptr);
         benchmark::DoNotOptimize(grid.cell(1000, 4));
+        evaluations.add(grid);
     }
+    evaluations.report(state);
 }
 BENCHMARK(single_base_set_1000_formulas)->Unit(benchmark::kMillisecond);
 
@@ -60,16 +89,13 @@
     request.threads = static_cast<unsigned>(state.range(0));
     const formula_space space = formula_space::of_kind(request.kind, request.space, nullptr);
     if (keep_all) request.results = static_cast<int>(space.size());
-    std::int64_t evaluations = 0;
-    const auto cpu_start = bench::process_cpu_clock::now();
+    evaluation_count evaluations;
     for (auto _ : state) {
         const search_outcome outcome = search_formulas(history.draws, request, space, nullptr);
         benchmark::DoNotOptimize(outcome.results.data());
-        evaluations += outcome.space_size * outcome.windows.search_draws();
+        evaluations.add(outcome.space_size, outcome.windows.search_draws());
     }
-    const std::chrono::duration<double> cpu = bench::process_cpu_clock::now() - cpu_start;
-    state.SetItemsProcessed(evaluations);
-    state.counters["per_cpu_second"] = static_cast<double>(evaluations) / cpu.count();
+    evaluations.report(state);
 }
 BENCHMARK_CAPTURE(search_hundreds, top_20, false)
     ->Arg(1)
@@ -81,6 +107,31 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The formula engine on formulas of the search: 100 of the hundreds kind's small space, spread evenly
+// over it and given as text, judged over the search window of 10,000 draws (check window 100). Its
+// `per_cpu_second` against that of `search_hundreds` is what the search gains over the engine.
+static void judge_hundreds_100_formulas(benchmark::State& state) {
+    constexpr std::int64_t judged = 100;
+    bench::bench_history history;
+    search_request request;
+    request.kind = kill_kind::bwsh;
+    request.threads = 1;
+    const formula_space space = formula_space::of_kind(request.kind, request.space, nullptr);
+    std::vector<std::string> formulas;
+    for (std::int64_t i = 0; i < judged; ++i)
+        formulas.push_back(space.text(space.at(i * space.size() / judged)));
+    const search_windows windows = split_windows(history.draws, request.check_draws);
+    evaluation_count evaluations;
+    for (auto _ : state) {
+        history.draws.cache().clear();
+        const std::vector<int> correct = judge_formulas(history.draws, request, windows, formulas);
+        benchmark::DoNotOptimize(correct.data());
+        evaluations.add(judged, windows.search_draws());
+    }
+    evaluations.report(state);
+}
+BENCHMARK(judge_hundreds_100_formulas)->Unit(benchmark::kMillisecond);
 
 // What merging equal formulas costs: the search of the hundreds kind's small space over 10,000 draws
 // (top 20) against the same search keeping twins and constants; counter `ratio` is merged over
